When a drive whose door this program has locked is unplugged and plugged in again, the door is reported as locked although nothing has locked the returned drive. The same happens when a different drive turns up at that node, and an unlock accepted while the drive is away is forgotten on its return. Please carry the lock over properly. The same model coming back should really be locked again, and a different or non-locking drive should be left alone. Unlocking during the absence should cancel the lock, and the reported state should match the door.

The need comes from what happens when a look cannot open the node because the drive is gone. That branch sets learned_ to false and clears seen.doorOpen and seen.locked, but it leaves lockedByUs_ alone. The door is then published as unlocked while the object still remembers a lock of its own. Nothing in that branch says what this combination means.

When the drive is back, lookAtLock assigns seen.locked from lockedByUs_, and the capabilities page can only add to that, because the last line joins the two with a logical or. No command goes to the drive to set the lock. A freshly powered drive starts with a free door, so the program reports a locked door that the button on the drive still opens.

The comment in the branch for a missing drive already warns that something else may be at the node later. The lock flag ignores that warning. If the lock was set on a drive with product DVD-A and a DVD-B is plugged in instead, the present code shows the DVD-B as locked, although nobody asked for that.

unlockDoor has the matching gap. While the drive is away, now.locked is false, so the condition that would call unlock() is skipped, the state is published and the function returns true. lockedByUs_ stays true. The caller has been told that the door is unlocked, yet the next look at the returned drive shows it as locked again.

I want the lock to survive a reconnection for real, because whoever asked for it still wants that drive locked. Simply clearing lockedByUs_ when the drive disappears would make the reported state correct, but it would silently drop the request. It would also go wrong if the node failed to open for a passing reason while the drive stayed locked, since nobody would then remember to take the lock off.

No new member is needed to remember a waiting lock. Once a drive is found gone, lockedByUs_ is true and the published locked is false. Setting a lock probably makes both true together, and an ordinary look keeps them in step, so this combination can mean exactly one thing. I give it a name in a small helper, lockWaits, so that every place that depends on the combination reads the same way.

The decision whether the returned drive deserves the lock belongs in learn, which already runs again because learned_ is false. The old vendor and product are still in the description at that point, so the comparison has to happen before they are overwritten. I compare vendor and product but not revision, because a firmware update does not make it another drive. A drive that gives no product name is not accepted as the same one.

The other half of that decision can only be made at the end of learn, when canLock has been narrowed by the page. If the model differs or the drive cannot lock, lockedByUs_ is cleared. The check applies only to a waiting lock, so a lock that is really held is not lost when learning succeeds late. If CdioDrive cannot be opened, learn returns early with learned_ still false, and the lock goes on waiting.

lookAtLock then does the actual work. For a waiting lock it sends node.lock(true), but only when learned_ is true, so an unidentified drive is never locked. If the call fails, seen.locked stays false unless the page reports a lock, and lockedByUs_ stays true. The combination therefore still says that the lock waits, and the next look that asks about the lock tries again. A drive that is still starting up may well refuse the first time.

One mixture needs care. If our attempt fails and the page says that the door is locked, somebody else holds it. Publishing locked as true while lockedByUs_ is also true would make that foreign lock pass for ours at the next look. I therefore give up our waiting lock in that case and still show the door as locked, which it is.

For unlocking, a waiting lock is cancelled first and unlock() is called afterwards, with its result ignored. The order matters, because unlock() probably takes lockedByUs_ as permission to go past the kernel, and that should not happen to a lock that may belong to somebody else on the returned drive. The plain request is still worth making, in case the node could not be opened for another reason and the drive never lost its lock. releaseDoor follows the same rule for a waiting lock and keeps its present course for one that is held.

Take a DVD-A that this program has locked, then unplugged and plugged in again. Under the present code, seen.locked goes from true to false and back to true with no lock command sent. With the change, learn finds the same vendor and product, node.lock(true) is sent, and seen.locked becomes true only if that succeeds or the page itself reports a lock. If a DVD-B comes back instead, lockedByUs_ becomes false, and a free door is shown as free.

For a caller, doorIsLocked() can now be false after a reconnection where it used to be true, and that is the purpose. unlockDoor() still returns true while a drive that could lock is away, but now its effect lasts. Two units of the same model cannot be told apart by these names, so a twin takes over the lock. I accept that, because the names are the only identity that learn has at hand. The opening comment of the file should state the new rule too.

A test should pin down the sequences rather than single calls: lock, lose the node, and return as the same model, as another model, and as a drive that cannot lock. It should also cover an unlock during the absence followed by a return, a refused attempt that succeeds at the following look, and a refused attempt while the page reports a foreign lock. In that last case the door must show as locked and a later release must not treat the lock as ours. Such a test probably needs a simulated device behind the node, since the class opens the node by its path.

@@ -5,6 +5,8 @@
  * published as one Seen. While a disc spins up the look is eager and leaves the drive unsettled.
  * Door commands take the same mutex as a look, talk to the drive at once and publish what they
  * changed.
+ * A lock set by this program is meant for the drive, not for its node. While the drive is away the
+ * lock waits; the same model is locked again when it is back, and another drive is left alone.
  */
 #include "host/drives/real_drive.h"
 
@@ -43,6 +45,20 @@
 bool hasReaders(const Seen& seen)
 {
     return seen.medium && seen.medium->hasReaders();
+}
+
+// A drive that goes away loses its lock, and its door is then published as unlocked. A lock of ours that does not show
+// is therefore one that waits for its drive to come back.
+bool lockWaits(bool lockedByUs, const Seen& seen)
+{
+    return lockedByUs && !seen.locked;
+}
+
+// The revision is left out: new firmware does not make another drive. Two drives of one model cannot be told apart,
+// and a drive without a name is not taken for the same.
+bool isSameModel(const platform::DriveDescription& before, const CdioDrive::Hardware& now)
+{
+    return !now.product.empty() && before.vendor == now.vendor && before.product == now.product;
 }
 
 }
@@ -126,7 +142,8 @@
         if (!hasReaders(seen))
             seen.noDisc(refused ? DriveProblem::noPermission : DriveProblem::busy);
     } else {
-        // Pulled out, perhaps to be another drive when it is back.
+        // Pulled out, perhaps to be another drive when it is back. lockedByUs_ stays as it is: a lock of ours waits
+        // from here on, until learn() knows what came back or unlockDoor() gives it up.
         learned_ = false;
         seen.doorOpen = false;
         seen.locked = false;
@@ -185,7 +202,10 @@
     // learned_ stays false, so the next look with an open node tries again.
     if (!drive)
         return;
-    if (const auto hardware = drive->hardware()) {
+    const auto hardware = drive->hardware();
+    // Compared here, before the names of the drive that went away are replaced.
+    const bool sameModel = hardware && isSameModel(description, *hardware);
+    if (hardware) {
         description.vendor = hardware->vendor;
         description.product = hardware->product;
         description.revision = hardware->revision;
@@ -200,6 +220,9 @@
         description.maxSpeedKbps = page->maxReadSpeed;
         description.cacheKb = page->bufferKb;
     }
+    // Another drive, or one that cannot lock, does not take over a lock that waits.
+    if (lockWaits(lockedByUs_, seen) && !(sameModel && description.canLock))
+        lockedByUs_ = false;
     learned_ = true;
 }
 
@@ -209,12 +232,22 @@
     // Without a page, only this program's lock shows; with one, a lock by anybody does.
     if (kernelStillLocks_ && node.lock(false))
         kernelStillLocks_ = false;
-    seen.locked = lockedByUs_;
+    // A lock that waits is set again once learn() has found the drive to be the same. When the drive refuses, the lock
+    // goes on waiting and the next look tries again.
+    bool ours = lockedByUs_;
+    if (lockWaits(lockedByUs_, seen))
+        ours = learned_ && node.lock(true);
+    seen.locked = ours;
     if (!tellsAbilities_)
         return;
     const auto drive = CdioDrive::open(node_);
     const auto page = drive ? drive->capabilities() : std::nullopt;
-    seen.locked = lockedByUs_ || (page && page->locked);
+    const bool showsLocked = page && page->locked;
+    // Somebody else holds the door. A lock of ours that still waits is given up, or the other one would pass for it at
+    // the next look.
+    if (showsLocked && !ours)
+        lockedByUs_ = false;
+    seen.locked = ours || showsLocked;
 }
 
 bool RealDrive::openDoor()
@@ -284,9 +317,15 @@
     Seen now = seen();
     if (!now.description.canLock)
         return false;
-    // A door that is not locked is only published as unlocked.
-    if (now.locked && !unlock())
-        return false;
+    if (lockWaits(lockedByUs_, now)) {
+        // Given up first, so that no lock of somebody else's is taken off past the kernel. The kernel is still asked:
+        // the node may have failed to open while the drive kept its lock.
+        lockedByUs_ = false;
+        unlock();
+    } else if (now.locked && !unlock()) {
+        return false;
+    }
+    // A door that was not locked at all is only published as unlocked.
     now.locked = false;
     publish(std::move(now));
     return true;
@@ -322,8 +361,12 @@
         static_cast<void>(talking.try_lock());
     }
     // A drive that hangs would not hear it either.
-    if (talking && lockedByUs_)
-        unlock();
-}
-
-}
+    if (!talking || !lockedByUs_)
+        return;
+    // As in unlockDoor(): a lock that waits is no reason to go past the kernel.
+    if (lockWaits(lockedByUs_, seen()))
+        lockedByUs_ = false;
+    unlock();
+}
+
+}
